When the owner gives a spin control a value outside its limits, a step back toward them can skip the nearer limit and land at an arbitrary number inside the range. That step should stop at the nearer limit, so the user resumes from a predictable value.

The comment above `steppedValue` already promises that a value outside the limits steps to the nearer limit, but the code keeps that promise only when the step is small. The guard at the top handles just the steps that lead further away. A step toward the limits falls through to `target = nValue + steps * nSpinStep`, and the comparisons that follow look only at where `target` lands. If the step is larger than the distance to the limit, `target` is already inside the range and nothing stops it at the limit.

Take limits 0 and 100, `nSpinStep` 5 and a value of 102. One step down gives a `target` of 97, which is not above `nMaxValue`, so the control moves to 97 and later steps go on to 92 and 87. With the new lines the first step gives 100, and the next one gives 95. Below the range it is the same: from -3 a step up gives 2 today and will give 0. The excess matters more when `steps` is greater than one. With `nSpinStep` 1 and `steps` at -10, 102 becomes 92 today and will become 100.

I want to settle the out-of-range cases before `target` is computed, with one branch per side: a step toward the range returns the limit on that side, and a step away returns `nValue` unchanged, as it does now. Clamping `nValue` first and then adding the step would also give a tidy number, but it would skip the nearer limit that the comment names. Bringing the value within the limits when the attributes arrive is not an option either, because the header comment says such a value is shown as it is until the user changes it. Values inside the limits, including those exactly on a limit, enter neither branch, so the wrapping described in the comment still starts from the same calculation.

The parent receives changed values through `WM_COMMAND`, so in these cases it will be told 100 rather than 97. Both comments should state the rule, including that the size of the step does not matter. Tests should pin down 102 stepping down to 100 and then 95, -3 stepping up to 0, a multi-step move from outside stopping at the limit, and a step further away leaving the value alone. It is worth running the first case with `bSpinWrap` set as well, since arriving at a limit from outside must not wrap.

@@ -9,7 +9,9 @@
 // with SPIN_SETVALUE, exactly once.
 //
 // A value the owner gives outside the limits (a design made elsewhere may hold one) is shown as it
-// is and not reported, so that it stays what it is until the user changes it.
+// is and not reported, so that it stays what it is until the user changes it. The first step back
+// toward the limits takes it to the nearer one, however large the step is; stepping goes on from
+// there as usual.
 #include "spin_control.h"
 
 #include "spin_state.h"
@@ -46,12 +48,16 @@
 
 // The value `steps` steps up (negative: down) from the current one. Without wrapping it stops at
 // the limit; with wrapping a step from the limit itself goes to the other limit. A value outside
-// the limits steps to the nearer limit, and not further away.
+// the limits steps to the nearer limit, even when the step is larger than the distance to it, and
+// not further away.
 std::int16_t steppedValue(const SPIN_ATTR& attributes, int steps)
 {
-    if ((attributes.nValue > attributes.nMaxValue && steps > 0) ||
-        (attributes.nValue < attributes.nMinValue && steps < 0)) {
-        return attributes.nValue;
+    // Settled before the target is computed: a large step would land past the nearer limit.
+    if (attributes.nValue > attributes.nMaxValue) {
+        return steps < 0 ? attributes.nMaxValue : attributes.nValue;
+    }
+    if (attributes.nValue < attributes.nMinValue) {
+        return steps > 0 ? attributes.nMinValue : attributes.nValue;
     }
     const int target = attributes.nValue + steps * attributes.nSpinStep;
     if (target > attributes.nMaxValue) {
